When a respawn charge is taken but the scene has no usable spawn points, the player loses the money, stays in place, and nothing explains why. Report this on stderr with the cause, the charge, the resulting balance and the player's position. Respawn behaviour itself must not change.

RespawnCharge saves the reduced balance through SetInt before it looks at the spawn points. If PointSpawnPlayer reads as null, or if it has no children, the function then returns silently. The player has paid and stands where they were, and a scene set up wrongly looks the same as a fault in the respawn code. Both cases are setup mistakes that a single line of output would identify.

I split the combined guard, so that a missing player still returns silently, and let a null PointSpawnPlayer count as zero spawn points. Both setup faults then reach the existing n <= 0 branch, which is the natural place for one message. Rejecting the charge instead would be a different rule about money, and the need here is only to explain the outcome. The message gives the cause, because the remedies differ: either the reference has to be assigned, or the named object needs children. A Ref also reads as null once its target is destroyed, so the wording for the null case covers that too. I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

Take a saved balance of 1000, the charge of 250, and a player at (12, 0, -3). With PointSpawnPlayer pointing to an object named SpawnPoints that has no children, the present code saves 750 and returns without a word. The new code also saves 750 and leaves the player there, but prints "UI_element: 'SpawnPoints' has no children; player charged 250, balance 750, left at (12.0, 0.0, -3.0)". With three children, n is 3 in both versions, the index is drawn by the same Range(0, 2) call, and nothing is printed.

I read the balance back from PlayerPrefs for the message, because the local balance is the 64-bit value before it is held at INT32_MIN. The output is one line per charge, not per frame; a 30 s respawn can charge at its start and again at its end, so it can print twice. A test should pin down that both faulty setups still deduct the charge, keep the position and print their own cause, and that a scene with spawn points prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -242,10 +243,21 @@
   int64_t balance = static_cast<int64_t>(PlayerPrefs::Of(world()).GetInt(KeyPlayerMoney)) - kRespawnCharge;
   PlayerPrefs::Of(world()).SetInt(KeyPlayerMoney, static_cast<int32_t>(std::max<int64_t>(balance, INT32_MIN)));
   PlayerController* pc = _PlayerController.Get();
-  if (!pc || !PointSpawnPlayer) return;
-  int n = PointSpawnPlayer->transform().childCount();
-  // With no spawn points there is no valid index to draw, so the player stays in place.
-  if (n <= 0) return;
+  if (!pc) return;
+  int n = PointSpawnPlayer ? PointSpawnPlayer->transform().childCount() : 0;
+  // With no spawn points there is no valid index to draw, so the player stays in place. The charge
+  // is already saved by now, so the message tells why the money bought no move.
+  if (n <= 0) {
+    std::string cause = PointSpawnPlayer ? "'" + PointSpawnPlayer->name() + "' has no children"
+                                         : "PointSpawnPlayer is not set or was destroyed";
+    // Read back, because the local balance may lie below the limit that was applied on saving.
+    int saved = PlayerPrefs::Of(world()).GetInt(KeyPlayerMoney);
+    engine::Vec3 at = pc->transform().position();
+    std::fprintf(stderr, "UI_element: %s; player charged %d, balance %d, left at (%.1f, %.1f, %.1f)\n",
+                 cause.c_str(), kRespawnCharge, saved, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z));
+    return;
+  }
   int i = world().random().Range(0, n - 1);
   pc->transform().SetPosition(PointSpawnPlayer->transform().GetChild(i)->position());
 }
